WriteJamArea empties the files of an existing JAM area even when it then rejects the new one, for example because the layout does not fit the messages. A rejected area should leave existing files as they were, and a failed call should leave the caller's header offsets untouched.

WriteJamArea opens its output streams with `std::ios::trunc` and only then calls WriteJamStreams, which is where the layout and the sizes are checked. The present comment admits the consequence: existing files are already empty when the layout is checked. A caller that passes a bad layout gets false and a reason, but the area that stood under that base name is gone. There is a smaller flaw of the same sort at the end. WriteJamStreams receives `header_offsets` directly, so if the streams turn out to have failed after closing, the function returns false although the caller's vector has probably been replaced already.

I want the rejection to happen before anything is opened. Repeating the layout checks in WriteJamArea would create a second copy to keep in step, and it would be easy to forget the limits on file size. BuildJamArea already runs the complete set of checks and produces the same streams in memory, so I build a JamImage first, return if that fails, and then open the files and Emit the three strings. The price is memory for a finished copy of the area while it is written. The message list is already held in memory as a whole, so I accept that for this tool.

Take two existing messages in an area and a new call with two messages but a `file_order` of {0}. Today the header file shrinks to 0 bytes and the call returns false. With the new order the call returns false with the layout's reason, and the old files keep their bytes. If the base is new, the rejected call no longer leaves empty files behind. When the layout is bad and the directory is missing too, the reported reason is now the layout and not the failure to create files.

A disk error after opening can still spoil the files, since opening truncates as before. The offsets are handed over after the last stream check, and a null `header_offsets` stays allowed, which sqgen relies on. The overview comment has to say that WriteJamArea copies BuildJamArea's result. A test should write a valid area, call again with a layout of the wrong size, and compare the file contents and a prefilled offsets vector with what they held before.

@@ -2,9 +2,9 @@
  * Turns a message list into the header, text and index streams of a JAM area. WriteJamStreams does
  * the work in two passes over the file order: the first computes every header and text offset and
  * makes the size checks, the second writes the bytes at those places. The index follows in list
- * order, using the stored offsets. BuildJamArea runs it on string streams and WriteJamArea on
- * files. Both passes build a message's subfields through MakeSubfields, so placement and output
- * agree as long as that function depends on the message alone.
+ * order, using the stored offsets. BuildJamArea runs it on string streams; WriteJamArea copies
+ * that result to files. Both passes build a message's subfields through MakeSubfields, so placement
+ * and output agree as long as that function depends on the message alone.
  */
 #include "tools/jam_writer.h"
 
@@ -281,8 +281,10 @@
                   std::string* error) {
   const bool lower = options.lower_case;
   const std::string header_name = FileName(base, JamFile::kHeader, lower);
-  // Opening truncates, so existing files are already empty when the layout is checked in
-  // WriteJamStreams.
+  // Opening truncates, so the area is built in memory first: one that is rejected leaves existing
+  // files as they were.
+  JamImage image;
+  if (!BuildJamArea(messages, layout, options, &image, error)) return false;
   std::ofstream header(header_name, std::ios::binary | std::ios::trunc);
   std::ofstream text(FileName(base, JamFile::kText, lower),
                      std::ios::binary | std::ios::trunc);
@@ -294,10 +296,9 @@
   if (!header || !text || !index || !last_read) {
     return Fail(error, "cannot create " + header_name + " and the other files");
   }
-  if (!WriteJamStreams(messages, layout, options, header, text, index,
-                       header_offsets, error)) {
-    return false;
-  }
+  Emit(header, image.header);
+  Emit(text, image.text);
+  Emit(index, image.index);
   // Closing flushes the buffers, so a full disk may show up first here; that is why the streams
   // are tested again afterwards.
   header.close();
@@ -307,6 +308,10 @@
   if (!header || !text || !index || !last_read) {
     return Fail(error, "write failed");
   }
+  // Handed over last, so a failure leaves the caller's vector untouched.
+  if (header_offsets != nullptr) {
+    *header_offsets = std::move(image.header_offsets);
+  }
   return true;
 }
 
